The stream tests look at the bytes of a written file only after dos_fclose. dos.h promises more than that: writes are not buffered, and each dos_fwrite, dos_fputs or dos_fprintf is one dos_write. A stream that held output back until the close, or split one call into several writes, could still leave the right file. Please have the tests pin that promise in text and binary mode, for writes after a read or a seek, for appending, and for refused and shortened writes. Programs that share files, or must survive a power cut, depend on it.

The header states two things about stream output: it is not buffered, and each dos_fwrite, dos_fputs or dos_fprintf is one dos_write. The tests come close to this promise but do not hold the layer to it. In the append case, for example, dos_fputs("more", f) is followed directly by dos_fclose, and only then does slurp look at the file. What happens between the call and the close goes unchecked.

That matters because the final bytes are the same for several implementations. One that collects "more" and writes it at the close leaves the same log.txt as one that writes at once. One that sends the CR and the LF in separate writes leaves the same file too. The difference shows only to a second program that reads the file in the meantime, or to whoever rebuilds it after a power cut.

The layer already offers what such a check needs. dos_record(true) clears the recording and starts it, and dos_recorded() returns events in order, each with a kind, an offset and the bytes written. The header says that the streams are included. So I need no hook of my own, and the tests can ask directly which writes reached the file.

I consider calling slurp before every close instead. It would catch buffering, but not a call split into two writes, because both have landed by the time slurp runs. It also says nothing about where a write went when the bytes happen to match. The recorded events answer both questions, so they are the main check. I keep slurp before the close in the new cases as an independent look at the file itself.

Recording is process-wide state, so it must not leak into other tests. DosStream is only an alias of DosTemp today, which leaves no place for set-up of its own. I make it a small class derived from DosTemp that starts recording after the base set-up and stops it before the base tear-down. The existing TEST_F lines keep their suite name and still reach put, slurp and c through inheritance.

The tests then need the writes since the last look, not the whole history. A helper in the fixture, take_writes, copies the offset and data of each write event and starts the recording again. It copies before it restarts, because the vector belongs to the layer and dos_record clears it. A vector of pairs is enough as the result type: it compares with == and googletest prints it readably when a check fails.

The helper leaves out size changes and flushes. Opening with "w" may well record a change of length, and that is no business of a test about output calls. Counting only kWrite events keeps the expectations to what the header says about streams. I also leave the recorded path uncompared, since each of these tests has only one file open at a time.

The central new case runs the same three calls in "w" and in "wb": a dos_fputs with two newlines, a dos_fwrite of two items of two bytes, and a dos_fprintf. After each call it expects exactly one write, at the offset where the previous one ended. It then expects the file to hold everything so far, and dos_ftell to agree with the stored length. After dos_fclose it expects no further write.

In text mode the first call, "a\nb\n", gives one write of the 6 bytes "a\r\nb\r\n" at offset 0. In binary mode it gives one write of 4 bytes, so the next call starts at offset 4 instead of 6. A split at the newlines would show up as several events, and a delayed write as none at all. The results of dos_fwrite and dos_fprintf still count characters before translation: 2 items and 4 characters in both modes.

Writes after a read are the delicate part, because a stream that reads ahead probably has its handle further on than its own position. In the "r+" case the present lines read 'o', write "N" and check the file after the close. With the recording, the same step must give a single write of "N" at offset 1. For "a+" the stream has sought to 0 and read one character, yet "more" has to go to offset 14, the length of "old\r\nentry 7\r\n".

One "r+" case is thin for seeking, so I want a table over the three whence values. Each case starts from "one\r\ntwo\r\nsix\r\n", which is 15 bytes, and reads the first line, so the stream stands at 5. Seeking 5 on from there and writing "SIX\n" must give one write of "SIX\r\n" at 10. Seeking to the end and writing "ten\n" must give one at 15, which extends the file. The relative seeks are the interesting ones, because they go wrong if they count from the end of a read buffer.

Writes that fail deserve the same look. A stream opened for reading only returns 0 from dos_fwrite with DOS_EACCES, and I add that nothing reached the file. In the fault test, "one\n" passes and the three calls after it are refused. The recording at that point must hold only "one\r\n" at offset 0, which is checked before the next fault is set rather than at the end.

The shortened write is the best example of what the final contents hide. Today the test compares the whole file with "one\r\nab\rend\r\n" after the close. With the recording, the writes after the second dos_fault_set must be "ab\r" at offset 5 and "end\r\n" at offset 8. That shows that the layer does not retry the missing half by itself, and that the next call continues right behind the cut.

I do not test empty output. A dos_write of 0 bytes sets the file's length, and the header does not say what a stream does with an empty string, so any expectation there would be a guess. The existing checks all stay as they are, and the layer itself needs no change. The opening comment of the file should name the new subject beside the others.

@@ -1,10 +1,40 @@
 // Tests of the streams: text-mode translation both ways, binary mode, the
-// open modes, positions, and injected faults on stream writes.
+// open modes, positions, the one write behind each output call, and injected
+// faults on stream writes.
 #include "dos_temp.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
 
-using DosStream = DosTemp;
+// Writes that reached a file, in order: the offset of each and its bytes.
+using Writes = std::vector<std::pair<int64_t, std::string>>;
+
+// DosTemp with the layer's recording on for the length of each test.
+class DosStream : public DosTemp {
+ protected:
+  void SetUp() override {
+    DosTemp::SetUp();
+    dos_record(true);
+  }
+
+  void TearDown() override {
+    dos_record(false);
+    DosTemp::TearDown();
+  }
+
+  // The writes since the last call (or since the test began); the recording then starts afresh.
+  // Changes of length and flushes are left out, so opening a file counts for nothing here.
+  static Writes take_writes() {
+    Writes writes;
+    for (const DosIoEvent& e : dos_recorded())
+      if (e.kind == DosIoEvent::kWrite) writes.emplace_back(e.offset, e.data);
+    dos_record(true);
+    return writes;
+  }
+};
 
 std::string read_all(const char* path, const char* mode) {
   DosFile* f = dos_fopen(path, mode);
@@ -43,6 +73,33 @@
   }
 }
 
+TEST_F(DosStream, EachCallIsOneWrite) {
+  // Every output call reaches the file at once and in one piece, however many newlines it holds,
+  // and nothing is left for the close to write.
+  for (const char* mode : {"w", "wb"}) {
+    const std::string nl = std::string(mode) == "w" ? "\r\n" : "\n";
+    DosFile* f = dos_fopen("calls.txt", mode);
+    ASSERT_NE(f, nullptr);
+    std::string stored;
+    // Expects that the call just made wrote `bytes` behind all that was stored before it.
+    auto check = [&](const std::string& bytes) {
+      EXPECT_EQ(take_writes(), (Writes{{int64_t(stored.size()), bytes}})) << mode;
+      stored += bytes;
+      EXPECT_EQ(slurp(c + "/calls.txt"), stored) << mode;
+      EXPECT_EQ(dos_ftell(f), long(stored.size())) << mode;
+    };
+    EXPECT_EQ(dos_fputs("a\nb\n", f), 0);
+    check("a" + nl + "b" + nl);
+    EXPECT_EQ(dos_fwrite("12\n4", 2, 2, f), 2u);  // items, not stored bytes
+    check("12" + nl + "4");
+    EXPECT_EQ(dos_fprintf(f, "%d\n%s\n", 7, "x"), 4);
+    check("7" + nl + "x" + nl);
+    ASSERT_EQ(dos_fclose(f), 0);
+    EXPECT_EQ(take_writes(), Writes{}) << mode;
+    EXPECT_EQ(slurp(c + "/calls.txt"), stored) << mode;
+  }
+}
+
 TEST_F(DosStream, TextModeDropsCrBeforeLf) {
   // Only a CR directly before an LF is dropped: "a\rb\r\r\n" keeps its first CR and one of the
   // last two. A CR at the very end of the file has no LF to wait for and must still be delivered.
@@ -94,6 +151,7 @@
   EXPECT_EQ(std::string(block, 6), "second");
   EXPECT_EQ(dos_fwrite("x", 1, 1, f), 0u);  // opened for reading only
   EXPECT_EQ(dos_last_error(), DOS_EACCES);
+  EXPECT_EQ(take_writes(), Writes{});
   ASSERT_EQ(dos_fclose(f), 0);
 }
 
@@ -111,6 +169,8 @@
   ASSERT_EQ(dos_fseek(f, 0, DOS_SEEK_SET), 0);
   EXPECT_EQ(dos_fgetc(f), 'o');
   EXPECT_EQ(dos_fputs("more", f), 0);
+  // The end of the file is at 5 bytes for "old" and 9 for "entry 7", each with its CR LF.
+  EXPECT_EQ(take_writes().back(), (std::pair<int64_t, std::string>(14, "more")));
   ASSERT_EQ(dos_fclose(f), 0);
   EXPECT_EQ(slurp(c + "/log.txt"), "old\r\nentry 7\r\nmore");
 
@@ -119,7 +179,10 @@
   EXPECT_EQ(dos_fgetc(f), 'o');
   // The write follows the read with no seek between them, which C stdio would require, and lands
   // at offset 1: "old" becomes "oNd".
+  EXPECT_EQ(take_writes(), Writes{});  // reading wrote nothing
   EXPECT_EQ(dos_fputs("N", f), 0);
+  EXPECT_EQ(take_writes(), (Writes{{1, "N"}}));
+  EXPECT_EQ(dos_ftell(f), 2);
   ASSERT_EQ(dos_fclose(f), 0);
   EXPECT_EQ(slurp(c + "/log.txt"), "oNd\r\nentry 7\r\nmore");
 
@@ -143,6 +206,44 @@
   for (const char* bad : {"", "x", "rw", "r++", "a+q"}) {
     EXPECT_EQ(dos_fopen("log.txt", bad), nullptr) << bad;
     EXPECT_EQ(dos_last_error(), DOS_EINVFUNC) << bad;
+  }
+}
+
+TEST_F(DosStream, WritesGoWhereTheSeekPoints) {
+  // Each line takes 5 stored bytes with its CR LF: the lines start at 0, 5 and 10, and the file
+  // ends at 15.
+  const std::string before = "one\r\ntwo\r\nsix\r\n";
+  struct Case {
+    long offset;
+    int whence;
+    const char* written;
+    int64_t at;
+    std::string bytes;
+  } cases[] = {
+      {0, DOS_SEEK_SET, "ONE", 0, "ONE"},
+      {-5, DOS_SEEK_CUR, "One\n", 0, "One\r\n"},
+      {0, DOS_SEEK_CUR, "TWO", 5, "TWO"},
+      {5, DOS_SEEK_CUR, "SIX\n", 10, "SIX\r\n"},
+      {-5, DOS_SEEK_END, "Six", 10, "Six"},
+      {0, DOS_SEEK_END, "ten\n", 15, "ten\r\n"},
+  };
+  for (const auto& k : cases) {
+    put("seek.txt", before);
+    DosFile* f = dos_fopen("seek.txt", "r+");
+    ASSERT_NE(f, nullptr);
+    // Reading the first line leaves the stream at 5, whatever it has read ahead.
+    char buf[16];
+    ASSERT_NE(dos_fgets(buf, sizeof buf, f), nullptr);
+    EXPECT_STREQ(buf, "one\n");
+    ASSERT_EQ(dos_fseek(f, k.offset, k.whence), 0);
+    EXPECT_EQ(dos_ftell(f), k.at) << k.written;
+    EXPECT_EQ(dos_fputs(k.written, f), 0);
+    EXPECT_EQ(take_writes(), (Writes{{k.at, k.bytes}})) << k.written;
+    EXPECT_EQ(dos_ftell(f), k.at + int64_t(k.bytes.size())) << k.written;
+    std::string after = before;
+    after.replace(size_t(k.at), k.bytes.size(), k.bytes);
+    EXPECT_EQ(slurp(c + "/seek.txt"), after) << k.written;
+    ASSERT_EQ(dos_fclose(f), 0);
   }
 }
 
@@ -160,6 +261,7 @@
   EXPECT_EQ(dos_last_error(), DOS_EDISKFULL);
   EXPECT_EQ(dos_fprintf(f, "%d\n", 3), -1);
   EXPECT_EQ(dos_fwrite("four", 1, 4, f), 0u);
+  EXPECT_EQ(take_writes(), (Writes{{0, "one\r\n"}}));  // none of the refused ones
 
   // Starting from a fresh DosFault clears after and error from the first part; once limits the
   // short write to a single call.
@@ -171,6 +273,8 @@
   // and 'b' count as written, yet the CR stays in the file.
   EXPECT_EQ(dos_fwrite("ab\ncd", 1, 5, f), 2u);  // 3 of the 6 stored bytes: "ab\r"
   EXPECT_EQ(dos_fputs("end\n", f), 0);
+  // The missing half is not tried again, and the next call goes on right behind the cut.
+  EXPECT_EQ(take_writes(), (Writes{{5, "ab\r"}, {8, "end\r\n"}}));
   ASSERT_EQ(dos_fclose(f), 0);
   // The three refused writes left nothing behind, not even for the close to flush later.
   EXPECT_EQ(slurp(c + "/status.new"), "one\r\nab\rend\r\n");
